The appearance panel's tests cannot tell in which order the panel writes to its pane, and they miss writes that it should not make. The reset is meant to set the angle before the zoom, a refresh is meant only to show the pane's values, and a pane may call the refresh from inside its own setters; none of this is pinned down. Extend the tests to cover these cases, a layout that the pane changes by itself, and which paper preferences change, in which order, when a preset, a slider or an outside write touches them. Existing checks must stay at least as strict.

The fake pane keeps two separate records of what the panel does to it: `angleWrites` counts calls of `setAngle`, and `zooms` collects the values passed to `onZoom`. Calls of `setPageLayout` leave no trace except the stored `layout`. Each record answers a question about one value, but together they cannot say which of two writes came first.

That matters because the panel's header states an order: the reset sets angle 0, then zoom 1. With the present fake, a reset from angle 30 and zoom 2.5 leaves `angleWrites` at 1 and `zooms` holding 1.0. It leaves exactly the same values if the panel sets the zoom first. With one ordered record, the right order reads "angle", "zoom" and the wrong order reads "zoom", "angle", so a comparison separates them.

The second gap is in the check after `pane.changed()`. The test sets the pane's angle to 12.5 and its zoom to 1.5, runs the refresh, and looks at the readouts. A `QSlider` holds whole numbers, so a refresh that let the slider's own change signal through could write 13 back to the pane. The readout for 13 is "13°", and the readout for 12.5 is also "13°", so the present check passes in both cases. Checking that `pane.angle` is still 12.5 and that no further write was recorded closes this gap.

I replace `angleWrites` with `writes`, a list of the names "angle", "zoom" and "layout" in the order of the setter calls. I choose strings over an enum because a failed comparison then prints readable names. `zooms` stays, since it records values and `writes` does not. A counter for each setter would be smaller, but counters would still lose the order between setters.

Each setter stores its value first and then calls a small helper, `wrote`, which appends the name. The order inside the setter matters because the helper may also run the refresh. If the refresh ran before the value was stored, the panel would show the old value and the fake would behave like no sensible pane.

The refresh from inside a setter is the third gap. The header says that the pane calls the refresh whenever its angle, zoom or layout changes, and a change made by the panel is such a change too. A real pane therefore probably calls back while the panel's own write is still running, whereas the present fake never does: its setters only store. I add an `echoes` flag that makes `wrote` call `changed` straight away. It is off by default, so the existing tests keep the quiet pane they were written for.

`wrote` also checks that `changed` holds a function, because calling an empty `std::function` throws. That guard could hide a panel that never registers its refresh: the echo test would then quietly exercise nothing. For that reason the test asserts that `pane.changed` is set right after the panel is built.

The echo test starts from angle 85 and zoom 6, which the angle slider, ending at 70, and the zoom slider cannot represent. During the reset, the first write triggers a refresh while the zoom is still 6, so the zoom slider is refreshed at its pinned end in the middle of the operation. If that refresh wrote the pinned zoom back, an extra "zoom" would appear in the record. The expected record after the reset is "angle", "zoom", and after one move of each slider and a click on the single-page button it is "angle", "zoom", "angle", "zoom", "layout".

A second new test covers a refresh that the pane starts by itself. The pane goes to angle 85, zoom 6 and the single layout while the panel is open; the panel must show "85°" and "600%", pin both sliders and check the single button. `writes` must stay empty. The same test first stores "single" as the layout preference while the pane is still at the spread, because a panel whose pane binds a layout must keep showing the pane's layout.

In the existing test of values out of range, the check that `angleWrites` is 0 becomes a check that `writes` is empty. This is stricter, because a layout write at construction now fails it as well. The check on `zooms` next to it stays as it is.

The paper preferences need a similar record, but there is no fake to extend: the panel and the picker write to the shared store directly. `Preferences` emits `valueChanged` with the key whenever the value read back differs from the one before, so a small `PreferenceLog` that listens to the signal gives the order of changes. It does not see a write that stores an equal value, and its comment says so. The tests therefore speak of changed keys, not of calls.

With that log, a click on preset 2 in a row of its own must give the warmth key and then the grain key, which is the order that the picker's header states. I click the separate row instead of the panel's own picker, so the test also shows that the settings window drives an open panel: the warmth slider moves to 380 and the panel's own picker tints preset 2. Moving the grain slider must then change the grain key alone. I compare the other panel's grain slider with its maximum instead of a literal, because the check needs only the end position and not the slider's scale.

The last case stores a warmth of 1.7 while two panels are open. Both warmth sliders pin at their maximum, and the stored value must remain 1.7. If either panel wrote its pinned position back, the key would change a second time and the log would hold two entries instead of one. The test also checks that neither pane was written to, since paper belongs to the preferences and not to the pane.

Lifetimes need a little care. The connection in `PreferenceLog` uses a `QObject` member as its context, declared after the list, so the connection ends before the list is destroyed. Each log is created inside a test body, after the temporary preferences are in place, so it listens to the store of that test. The record types need `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -9,6 +9,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dock/PaperPresetPicker.h"
 #include "dock/ReaderAppearancePanel.h"
@@ -34,6 +38,26 @@
     return platform::Preferences::shared();
 }
 
+// Names of what was written, in order.
+using Writes = std::vector<std::string>;
+
+// The preference keys that changed since the log was made or last taken, in order. A write that
+// stores an equal value changes nothing and is not listed.
+class PreferenceLog {
+public:
+    PreferenceLog()
+    {
+        QObject::connect(&prefs(), &platform::Preferences::valueChanged, &m_context,
+                         [this](const QString &key) { m_keys.push_back(key.toStdString()); });
+    }
+    Writes take() { return std::exchange(m_keys, {}); }
+
+private:
+    Writes m_keys;
+    // Declared last, so that the connection ends before the list goes.
+    QObject m_context;
+};
+
 // A pane's appearance values as the dock hands them to the panel.
 struct FakePane {
     double angle = 0;
@@ -42,13 +66,24 @@
     // Every zoom the panel sets, in order, so a test can tell both whether the panel wrote at all
     // and what it wrote last.
     std::vector<double> zooms;
-    // Counts setAngle calls, since angle alone cannot show a write that stored the value already
-    // there.
-    int angleWrites = 0;
+    // Every setter call in order, as "angle", "zoom" or "layout": the values alone cannot show a
+    // write that stored what was already there, nor which of two writes came first.
+    Writes writes;
+    // Whether each setter runs the refresh before it returns, as a pane does that reports every
+    // change of its values.
+    bool echoes = false;
     // The refresh the panel registers through onPaneChanged; a test calls it to stand in for a
     // change the pane made by itself. Until a panel registers it, it is empty, and calling it
     // throws std::bad_function_call.
     std::function<void()> changed;
+
+    // Called by each setter once its value is stored.
+    void wrote(const char *what)
+    {
+        writes.emplace_back(what);
+        if (echoes && changed)
+            changed();
+    }
 
     // The closures capture this, so the FakePane must outlive every panel built from its bindings.
     // With withLayout false the layout pair stays unset, and the panel then reads and writes the
@@ -59,19 +94,23 @@
         b.isBook = isBook;
         b.angle = [this] { return angle; };
         b.setAngle = [this](double value) {
-            ++angleWrites;
             angle = value;
+            wrote("angle");
         };
         b.zoom = [this] { return zoom; };
         b.onZoom = [this](double value) {
             zooms.push_back(value);
             zoom = value;
+            wrote("zoom");
         };
         if (withLayout) {
             // std::optional(layout) deduces optional<BookLayout>, so a pane bound this way always
             // reports a layout.
             b.pageLayout = [this] { return std::optional(layout); };
-            b.setPageLayout = [this](platform::BookLayout value) { layout = value; };
+            b.setPageLayout = [this](platform::BookLayout value) {
+                layout = value;
+                wrote("layout");
+            };
         }
         b.onPaneChanged = [this](std::function<void()> refresh) { changed = std::move(refresh); };
         return b;
@@ -147,6 +186,11 @@
     pane.changed();
     EXPECT_EQ(panel.zoomReadoutLabel()->text(), QStringLiteral("150%"));
     EXPECT_EQ(panel.angleReadoutLabel()->text(), QStringLiteral("13°"));
+    // A 13 written back would read the same, so look at the pane itself.
+    EXPECT_EQ(pane.angle, 12.5);
+    EXPECT_EQ(pane.zoom, 1.5);
+    // The reset set the angle, then the zoom; each slider wrote once, and the refresh not at all.
+    EXPECT_EQ(pane.writes, (Writes{"angle", "zoom", "angle", "zoom"}));
 }
 
 // A value beyond a slider's range pins the slider at its nearest end while the readout shows the
@@ -165,7 +209,7 @@
     EXPECT_EQ(panel.zoomSlider()->value(), panel.zoomSlider()->maximum());
     EXPECT_EQ(panel.warmthSlider()->value(), panel.warmthSlider()->maximum());
     EXPECT_EQ(panel.grainSlider()->value(), 0);
-    EXPECT_EQ(pane.angleWrites, 0);
+    EXPECT_TRUE(pane.writes.empty());
     EXPECT_TRUE(pane.zooms.empty());
     EXPECT_EQ(prefs().doubleValue(QStringLiteral("folvan.paperWarmth")), 1.7);
     EXPECT_EQ(prefs().doubleValue(QStringLiteral("folvan.paperGrain")), -0.5);
@@ -212,6 +256,54 @@
     EXPECT_TRUE(direct.spreadButton()->isChecked());
 }
 
+// A pane that runs the refresh from within its setters refreshes the panel while the panel's own
+// write is still under way. Each control still writes once, and a zoom beyond the slider is not
+// written back between the two steps of the reset.
+TEST_F(AppearancePanelTest, APaneThatAnswersEachWriteIsWrittenOnce)
+{
+    FakePane pane;
+    pane.angle = 85;
+    pane.zoom = 6;
+    pane.echoes = true;
+    ReaderAppearancePanel panel(pane.bindings(true));
+    ASSERT_TRUE(pane.changed);
+
+    panel.resetButton()->click();
+    EXPECT_EQ(pane.writes, (Writes{"angle", "zoom"}));
+    EXPECT_EQ(pane.angle, 0);
+    EXPECT_EQ(pane.zoom, 1);
+
+    panel.angleSlider()->setValue(-35);
+    panel.zoomSlider()->setValue(panel.zoomSlider()->maximum());
+    panel.singleButton()->click();
+    EXPECT_EQ(pane.writes, (Writes{"angle", "zoom", "angle", "zoom", "layout"}));
+    EXPECT_EQ(panel.angleReadoutLabel()->text(), QStringLiteral("-35°"));
+    EXPECT_EQ(panel.zoomReadoutLabel()->text(), QStringLiteral("400%"));
+    EXPECT_TRUE(panel.singleButton()->isChecked());
+}
+
+// Values the pane takes by itself while the panel is open are shown, in range or not, and left
+// alone. The layout shown is the pane's, whatever is stored.
+TEST_F(AppearancePanelTest, TheRefreshShowsThePaneAndSetsNothing)
+{
+    FakePane pane;
+    ReaderAppearancePanel panel(pane.bindings(true));
+    prefs().setValue(QStringLiteral("folvan.pageLayout"), QStringLiteral("single"));
+    EXPECT_TRUE(panel.spreadButton()->isChecked());
+
+    pane.angle = 85;
+    pane.zoom = 6;
+    pane.layout = platform::BookLayout::Single;
+    pane.changed();
+    EXPECT_EQ(panel.angleSlider()->value(), 70);
+    EXPECT_EQ(panel.angleReadoutLabel()->text(), QStringLiteral("85°"));
+    EXPECT_EQ(panel.zoomSlider()->value(), panel.zoomSlider()->maximum());
+    EXPECT_EQ(panel.zoomReadoutLabel()->text(), QStringLiteral("600%"));
+    EXPECT_TRUE(panel.singleButton()->isChecked());
+    EXPECT_FALSE(panel.spreadButton()->isChecked());
+    EXPECT_TRUE(pane.writes.empty());
+}
+
 // There are three presets, each a warmth and grain pair. A click writes both keys, and every
 // picker tints the preset whose pair matches the stored values, so the settings window's row
 // follows the panel's choice with no further call.
@@ -261,5 +353,36 @@
     EXPECT_TRUE(PaperPresetPicker::isChosen({QString(), 0, 0}, 0.004, -0.004));
 }
 
+// The paper is shared: the settings window's row, another panel or any other writer moves every
+// open panel, and a panel that follows a key does not write it again.
+TEST_F(AppearancePanelTest, OpenPanelsFollowThePaperWithoutWritingItBack)
+{
+    FakePane pane;
+    FakePane otherPane;
+    ReaderAppearancePanel panel(pane.bindings(true));
+    ReaderAppearancePanel other(otherPane.bindings(true));
+    PaperPresetPicker settingsRow;
+    PreferenceLog log;
+
+    settingsRow.button(2)->click();
+    EXPECT_EQ(log.take(), (Writes{"folvan.paperWarmth", "folvan.paperGrain"}));
+    EXPECT_EQ(panel.warmthSlider()->value(), 380);
+    EXPECT_TRUE(panel.presetPicker()->isTinted(2));
+
+    panel.grainSlider()->setValue(panel.grainSlider()->maximum());
+    EXPECT_EQ(log.take(), Writes{"folvan.paperGrain"});
+    EXPECT_EQ(other.grainSlider()->value(), other.grainSlider()->maximum());
+
+    // Beyond the sliders' range: both pin at the end, and neither stores that end.
+    prefs().setValue(QStringLiteral("folvan.paperWarmth"), 1.7);
+    EXPECT_EQ(log.take(), Writes{"folvan.paperWarmth"});
+    EXPECT_EQ(prefs().doubleValue(QStringLiteral("folvan.paperWarmth")), 1.7);
+    EXPECT_EQ(panel.warmthSlider()->value(), panel.warmthSlider()->maximum());
+    EXPECT_EQ(other.warmthSlider()->value(), other.warmthSlider()->maximum());
+
+    EXPECT_TRUE(pane.writes.empty());
+    EXPECT_TRUE(otherPane.writes.empty());
+}
+
 } // namespace
 } // namespace folvan::test
